The browse page tests only use relations keyed by a single column, or by no key at all. A table whose primary key spans two columns is a common shape, and nothing here checks that its pages come back in the server's order. A mistake in how the later key column is compared at a page border would drop or repeat rows unnoticed.

Please cover a two-column key on each engine. Walk it forward and backward unsorted, sorted by a nullable column in both directions, and sorted by the second key column, comparing against the server's own ORDER BY.

The `spec` helper gives a key to one table, `orders`, and that key is the single column `id`. Any other table gets a `BrowseSpec` with an empty `key`. Yet `BrowseSpec::key` is a vector, documented as the primary key columns in key order, and the order is defined as the sort column followed by the key columns in the same direction. The part of that contract that needs more than one key column has no fixture data behind it.

This matters because a single-column key hides the typical keyset mistakes. With only `id` in the order, "after the anchor" is one comparison, and comparing just the first key column is already complete. With `order_id` and `line_no`, the condition has to accept a larger `line_no` within the same `order_id` as well as any larger `order_id`. A sort on `total` does put two columns in the order, but the key's share of it is still one column.

I add a table `order_lines` keyed by `(order_id, line_no)`. Its first column, `label`, holds both key values as text, such as `6-5`, so one string identifies a row. That suits `server_ids`, which reads the first column of the server's rows, and the walking helpers, which probably collect the first column of each page. Teaching those helpers to join several columns would touch what the existing tests rely on, for no gain.

The size is chosen so that page borders fall inside a group of equal leading values. There are 23 orders of 7 lines, which makes 161 rows, and `k_page` is 40. In key order the first page holds all lines of orders 1 to 5, which is 35 rows, then lines 1 to 5 of order 6, so it ends at `6-5`. A condition that only asked for `order_id > 6` would start the next page at `7-1` and lose `6-6` and `6-7`. Today `spec` has no composite key to offer, so that mistake goes unseen here; with the new case the walked list is two rows short at that border and the comparison fails.

Sorting by `line_no` is the other interesting case, because the sort column is itself part of the key but not its first column. The expected order is `line_no, order_id`. Each line number has 23 rows, so the first page ends at `17-2`, again in the middle of a group, and `order_id` has to break the tie. If the planner ignored the rest of the key once the sort column was found in it, this case would show it.

The `qty` column repeats small values and is NULL for every fourth order, so sorting by it needs both key columns to settle ties, including among the NULLs. I run it ascending and descending, since the key columns follow the sort direction. The expected list always comes from the server's own ORDER BY, so the test does not need to know where each engine places NULL.

One trap is a forward walk that passes for the wrong reason. A page with no usable anchor can still be followed by offset, and `walk_forward` probably does that for tables without a key. The new test therefore also requires the first page's `last_anchor` to have as many values as `order_columns` names. I compare only the length, because the cell types an engine returns are not the subject here. The columns involved are integers, so I expect both directions to work on MySQL, without the exception the existing sort test makes there for `ratio`.

The table is dropped before it is created, as a server database may still hold one from an interrupted run, and `TearDown` drops it on MySQL next to `orders` and `loose`. Rows are inserted one line number at a time across all orders, so insertion order differs from key order, and a page statement that lost its ORDER BY has less chance of looking right. The new data lives in its own table, so the counts expected of `orders` are unaffected.

@@ -20,6 +20,9 @@
 
 constexpr std::uint64_t k_rows = 250;
 constexpr std::uint64_t k_page = 40;
+// Neither divides k_page: page borders fall between rows that share a leading order value.
+constexpr std::uint64_t k_line_orders = 23;
+constexpr std::uint64_t k_lines_per_order = 7;
 
 // Statuses that would break out of a pasted literal or comment.
 std::vector<std::string> const k_hostile = {
@@ -82,6 +85,19 @@
             ASSERT_TRUE(inserted) << inserted.error();
         }
         run("INSERT INTO loose (n, label) VALUES (3, 'c'), (1, 'a'), (2, 'b'), (NULL, 'z')");
+        // A key of two columns; the label names both. Inserted out of key order.
+        run("DROP TABLE IF EXISTS order_lines");
+        run("CREATE TABLE order_lines (label VARCHAR(20) NOT NULL, order_id INTEGER NOT NULL, "
+            "line_no INTEGER NOT NULL, qty INTEGER, PRIMARY KEY (order_id, line_no))");
+        std::string lines;
+        for (std::uint64_t line = 1; line <= k_lines_per_order; ++line) {
+            for (std::uint64_t order = 1; order <= k_line_orders; ++order) {
+                std::string const qty = order % 4 == 0 ? "NULL" : std::to_string(order * line % 5);
+                lines += fmt::format("{}('{}-{}', {}, {}, {})", lines.empty() ? "" : ", ", order,
+                                     line, order, line, qty);
+            }
+        }
+        run("INSERT INTO order_lines (label, order_id, line_no, qty) VALUES " + lines);
     }
 
     void TearDown() override {
@@ -89,6 +105,7 @@
             if (GetParam() == EngineKind::Mysql) {
                 run("DROP TABLE IF EXISTS orders");
                 run("DROP TABLE IF EXISTS loose");
+                run("DROP TABLE IF EXISTS order_lines");
             }
             m_connection.reset();
         }
@@ -120,6 +137,8 @@
         s.limit = k_page;
         if (s.table == "orders")
             s.key = {"id"};
+        else if (s.table == "order_lines")
+            s.key = {"order_id", "line_no"};
         return s;
     }
 
@@ -212,6 +231,33 @@
             by_offset.insert(by_offset.end(), part.begin(), part.end());
         }
         EXPECT_EQ(by_offset, expected);
+    }
+}
+
+TEST_P(BrowsePages, CompositeKeyPagesInTheServersOrderBothWays) {
+    struct Case {
+        char const* name;
+        std::optional<BrowseSort> sort;
+        char const* order_by;
+    };
+    Case const cases[] = {
+        {"key only", std::nullopt, "order_id, line_no"},
+        {"qty ascending", BrowseSort{"qty", SortDirection::Ascending}, "qty, order_id, line_no"},
+        {"qty descending", BrowseSort{"qty", SortDirection::Descending},
+         "qty DESC, order_id DESC, line_no DESC"},
+        {"second key column", BrowseSort{"line_no", SortDirection::Ascending}, "line_no, order_id"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const expected =
+            server_ids(fmt::format("SELECT label FROM order_lines ORDER BY {}", c.order_by));
+        ASSERT_EQ(expected.size(), k_line_orders * k_lines_per_order);
+        BrowseSpec s = spec("order_lines");
+        s.sort = c.sort;
+        // A whole anchor, so the walks go by key and not by offset.
+        EXPECT_EQ(page(s).last_anchor.size(), order_columns(s).size());
+        EXPECT_EQ(walk_forward(s), expected);
+        EXPECT_EQ(walk_backward(s), expected);
     }
 }
 
